The X server checks of the main window's menu bar sit in one long test. The first failed assertion ends it, so a fault in the mouse part hides the keyboard part, and the window's Exit command is skipped. Mouse, item and keyboard behaviour should be reported separately, each starting from a fresh window, and Exit should run even after a failure. Coverage is also thin: moving along an open bar reaches one title, Alt with a letter tries one menu, and the right end of the bar is never stepped past. These should be covered too, along with closing a clicked-open menu by Escape.

The present test, MenusOpenOnAClickAndFromTheKeyboard, builds one CVarkDlg and takes it through everything the menu bar does: opening and closing by clicks, running an item, stepping with the arrows, and opening by Alt with a letter. Nearly every step is an ASSERT_TRUE, which is right for a step the next one depends on. However, ASSERT_TRUE also returns from the whole test body, and that body holds several unrelated subjects.

The consequence is easy to trace. If the first openIs(1) after the click on Recording times out after 5000 ms, the test returns there. The About dialog, the arrows and the Alt letters are then not checked, and the result says nothing about them. The dlg.OnExit() call at the very end is not reached either, so the window is destroyed without its Exit command having run.

There is also an order dependence. The keyboard part always runs in a window that has already been clicked, with the pointer wherever the click on the About item left it. Alt is therefore never tried on a window that has just been shown, although that is the ordinary case for someone who works from the keyboard.

I split the test by subject and give the parts a fixture that holds the common start. There are four subjects: clicks that open and close, a click on an item, Alt alone with the arrows, and Alt with a title's letter. I keep the suite name MainWindowOnX, so anything that selects tests by suite still finds them, but the single test name gives way to four new ones.

One alternative is to leave a single body and turn the assertions into expectations. That is worse here: once a drop-down has failed to open, the following clicks and keys land on something else, and each would add a misleading failure and another wait. Stopping at once is correct within a subject; it is only the extent of a subject that is wrong today.

Another alternative is one window shared by all the tests of the suite. It would start faster, but a popup left open by a failed test would then be inherited by the next one, which is the very coupling I want to remove. A window per test costs a few start-ups and makes each result stand on its own.

The fixture cannot simply hold the environment, the settings and the window as plain members. Members are constructed before SetUp runs, whereas today REQUIRE_X_SESSION comes first and skips before anything is built. I want to keep that order, so the three are std::optional members that SetUp fills after the check. They are declared in the order environment, settings, window, so destruction takes the window first, as it does with the present local variables.

TearDown calls OnExit when there is a window. GoogleTest runs TearDown after a failed body and after a skipped SetUp as well, so the condition matters: without an X session the optional is empty and nothing must be called on it. After a failed assertion Exit now runs, which it does not today. After a successful test the sequence is the same as now, Exit and then the destructor.

SetUp also has to deal with the pointer, because the X server keeps its position from one test to the next. If it rested on a title while a keyboard test opened a menu, a move event could switch to that title's menu. I therefore move it to the bottom right corner of the window at the end of SetUp. The window's place has already been confirmed against xdotool by then, so the mapped corner is reliable.

With the start shared, the thin spots are cheap to fill. Today, with Recording open, the pointer moves to title 2 and only openIs(2) is checked. The new lines visit titles 3, 4, 0 and 2 in that order and expect each to be the lit title with an open drop-down. Ending on 2 is deliberate, because the next step clicks title 2 to show that a click on an open menu's own title closes it.

The arrows are similar. Today Left goes from title 0 to title 4, so wrapping is shown at the left end only. From title 4 the new lines press Right and expect title 0. I also check, right after Alt opens File, that the popup's Highlighted() is at least 0. A menu opened from the keyboard is meant to start with its first enabled item chosen, and the File menu probably always has one, since opening a recorder folder needs no recorder.

For the letters, today's only input is alt+s, which must open title 2. The new loop asks the bar for Mnemonic(item) for titles 0 to 4, presses Alt with that letter, expects that title's menu, and closes it with Escape before going on. Taking the letter from the bar avoids a second table of letters in the test. The literal alt+s stays for the step that runs the last item, so one letter is still pinned independently of Mnemonic. I do not check for a highlighted item inside the loop, because a menu whose commands need a recorder may have none enabled.

The item test keeps its checks on the About dialog and on the unlit title. After the dialog has closed and the window is active again, it clicks title 4 once more, expects the menu, and closes it with Escape. That shows the bar still works after a modal dialog, and it covers Escape on a menu opened with the mouse, whereas the present Escape step follows only a keyboard opening.

No existing check is dropped or loosened: the 5000 ms limits, the 400 ms settling waits and both dialog types remain. The new expectations rest on what the menu bar's header promises, namely that moving over another title opens it, that Alt with a title's letter opens that menu, and that Escape closes a menu. One thing still has to be confirmed on a real X session, which is that several windows shown one after another in the same process each become active. SetUp asserts this, so a problem there would show up as a failed start and not as a menu fault.

@@ -100,14 +100,36 @@
     return seen;
 }
 
-} // namespace
-
-TEST(MainWindowOnX, MenusOpenOnAClickAndFromTheKeyboard)
+// The main window, shown and active with its place known, and its menu bar. Each test has a
+// window of its own and starts with the pointer away from the bar.
+struct MainWindowOnX : testing::Test
+{
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (window) window->OnExit();
+    }
+    // The drop-down of `item` opens, with that title lit.
+    bool OpenIs(int item) const
+    {
+        return QTest::qWaitFor([&] { return bar->OpenPopup() && bar->Highlighted() == item; },
+                               5000);
+    }
+    bool Closed() const { return QTest::qWaitFor([&] { return !bar->OpenPopup(); }, 5000); }
+
+    // made by SetUp, once it is known that there is an X session
+    std::optional<testsupport::ScopedTestEnv> env;
+    std::optional<CAppSettings> settings;
+    std::optional<CVarkDlg> window;
+    skin::CSkinnedMenu* bar = nullptr;
+};
+
+void MainWindowOnX::SetUp()
 {
     REQUIRE_X_SESSION();
-    testsupport::ScopedTestEnv env;
-    CAppSettings settings(L"");
-    CVarkDlg dlg(settings);
+    env.emplace();
+    settings.emplace(L"");
+    CVarkDlg& dlg = window.emplace(*settings);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.activateWindow();
@@ -115,59 +137,90 @@
     // the window knows where the window manager put it (the clicks below are aimed by it)
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return PlaceOnScreen(dlg) == dlg.mapToGlobal(QPoint()); }, 10000));
-    skin::CSkinnedMenu* bar = MenuBarOf(dlg);
+    bar = MenuBarOf(dlg);
     ASSERT_NE(bar, nullptr);
-    const auto openIs = [&](int item) {
-        return QTest::qWaitFor([&] { return bar->OpenPopup() && bar->Highlighted() == item; },
-                               5000);
-    };
-    const auto closed = [&] { return QTest::qWaitFor([&] { return !bar->OpenPopup(); }, 5000); };
-
-    // a click on Recording opens it and it stays open; moving onto Service opens that one
+    ASSERT_TRUE(MoveTo(dlg.mapToGlobal(dlg.rect().bottomRight())));
+}
+
+} // namespace
+
+TEST_F(MainWindowOnX, AClickOpensAMenuAndAClickClosesIt)
+{
+    // a click on Recording opens it and it stays open; moving onto another title opens that one
     ASSERT_TRUE(Click(TitleCentre(*bar, 1)));
-    ASSERT_TRUE(openIs(1));
+    ASSERT_TRUE(OpenIs(1));
     QTest::qWait(400); // the release of the opening click must not have closed it
     EXPECT_NE(bar->OpenPopup(), nullptr);
-    ASSERT_TRUE(MoveTo(TitleCentre(*bar, 2)));
-    EXPECT_TRUE(openIs(2));
+    for (const int item : {3, 4, 0, 2})
+    {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(MoveTo(TitleCentre(*bar, item)));
+        EXPECT_TRUE(OpenIs(item));
+    }
     // a click on its own title closes it, and so does a click outside
     ASSERT_TRUE(Click(TitleCentre(*bar, 2)));
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(Closed());
     QTest::qWait(400); // and it does not open again
     EXPECT_EQ(bar->OpenPopup(), nullptr);
     ASSERT_TRUE(Click(TitleCentre(*bar, 1)));
-    ASSERT_TRUE(openIs(1));
-    QWidget* list = dlg.List()->viewport();
+    ASSERT_TRUE(OpenIs(1));
+    QWidget* list = window->List()->viewport();
     ASSERT_TRUE(Click(list->mapToGlobal(list->rect().center())));
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(Closed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->Highlighted() == -1; }, 5000));
-
+}
+
+TEST_F(MainWindowOnX, AClickOnAnItemRunsIt)
+{
     // a click on an item runs it, and its title is not left lit under the dialog it opened
     ASSERT_TRUE(Click(TitleCentre(*bar, 4)));
-    ASSERT_TRUE(openIs(4));
+    ASSERT_TRUE(OpenIs(4));
     skin::CSkinnedPopupMenu* help = bar->OpenPopup();
     const QPoint about = help->mapToGlobal(QPoint(help->width() / 2, 1 + help->ItemHeight() / 2));
     Opened opened = RunModal(*bar, [&] { return Click(about); });
     EXPECT_EQ(opened.dialog, std::type_index(typeid(dialogs::CAboutDlg)));
     EXPECT_EQ(opened.litTitle, -1);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
+    // the bar still works after the dialog, and Escape closes what the mouse opened
+    ASSERT_TRUE(Click(TitleCentre(*bar, 4)));
+    ASSERT_TRUE(OpenIs(4));
+    ASSERT_TRUE(Key("Escape"));
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(MainWindowOnX, AltAloneOpensFileAndTheArrowsGoRoundTheBar)
+{
     // Alt alone opens File; Right and Left go round the bar; Escape closes
     ASSERT_TRUE(Key("alt"));
-    ASSERT_TRUE(openIs(0));
+    ASSERT_TRUE(OpenIs(0));
+    EXPECT_GE(bar->OpenPopup()->Highlighted(), 0); // an item is chosen already
     ASSERT_TRUE(Key("Right"));
-    ASSERT_TRUE(openIs(1));
+    ASSERT_TRUE(OpenIs(1));
     // a key at a time, as a person presses them: each opens a drop-down of its own
     ASSERT_TRUE(Key("Left"));
-    ASSERT_TRUE(openIs(0));
+    ASSERT_TRUE(OpenIs(0));
     ASSERT_TRUE(Key("Left"));
-    ASSERT_TRUE(openIs(4));
+    ASSERT_TRUE(OpenIs(4));
+    ASSERT_TRUE(Key("Right"));
+    ASSERT_TRUE(OpenIs(0));
     ASSERT_TRUE(Key("Escape"));
-    EXPECT_TRUE(closed());
-    // Alt with a title's letter opens it; Up goes round to its last item, Enter runs it
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(MainWindowOnX, AltWithATitlesLetterOpensItsMenu)
+{
+    for (int item = 0; item < 5; ++item)
+    {
+        const QString letter(bar->Mnemonic(item));
+        SCOPED_TRACE(letter.toStdString());
+        ASSERT_TRUE(Key(qPrintable("alt+" + letter)));
+        ASSERT_TRUE(OpenIs(item));
+        ASSERT_TRUE(Key("Escape"));
+        ASSERT_TRUE(Closed());
+    }
+    // Up goes round to the last item of the menu so opened, Enter runs it
     ASSERT_TRUE(Key("alt+s"));
-    ASSERT_TRUE(openIs(2));
-    opened = RunModal(*bar, [] { return Key("Up Return"); });
+    ASSERT_TRUE(OpenIs(2));
+    const Opened opened = RunModal(*bar, [] { return Key("Up Return"); });
     EXPECT_EQ(opened.dialog, std::type_index(typeid(dialogs::CKeyDlg)));
-    dlg.OnExit();
-}
+}
